The tests for `--ready-fd` refuse standard output, a word, a closed descriptor and a regular file, but they leave out standard input, standard error and a terminal. The window notice must not reach any of these. Please cover all three, with the response code for each, and for the terminal also check that nothing appears on it and the panel does not start.

The table in `cases` pins two kinds of refusal. A value that is unusable as a number for this option gives `invalid_arguments`: that is the answer for "1" and for "three". A number that is acceptable in itself but does not lead to a usable descriptor gives `ready_fd_invalid`: that is the answer for "9", which is not open, and for "3" when it is a regular file. The limit between the two kinds is tested at one point only, standard output. If the service compared the number with 1 instead of 2, or singled out standard output alone, every present case would still pass.

Standard error is the value that matters most, because 2 is the last number below the first permitted descriptor. In these tests the child's standard error is collected by the parent, so it is probably a pipe, and a check of the descriptor's type alone would let it through. With "2" in the table, such a service would accept the descriptor and fail the case, whereas today nothing would notice. "0" closes the range from the other side. I expect `invalid_arguments` for both, the same as for "1", since all three are standard streams. The option parser itself still has to be checked for this, but a different code for two neighbouring standard streams would be surprising.

A terminal is a different matter. The regular file case shows that an open descriptor of the wrong type is refused, but a terminal is a character device, and a check that only excluded regular files would accept it. It is also what a user gets by redirecting descriptor 3 to the screen. `BackgroundProcess` hands the passed descriptors to the child as 3, 4 and so on, so a pseudo-terminal opened by the test arrives as descriptor 3. With "--ready-fd 3" the answer should then be exit status 2 and `ready_fd_invalid`, just as for the regular file.

I give the terminal a test of its own rather than another row in `cases`. It needs a pair of descriptors, and its proof that nothing was written differs from reading back a file. The controlling side has to be polled while the terminal side is still open in the test, because closing the last terminal descriptor raises a hangup and `poll` would then return 1 without any output. With both sides open, a return value of 0 means that no byte has arrived. A timeout of 0 is enough, since `finish` has already waited for the service to exit.

Both sides are opened with `O_NOCTTY`, so that the test program does not acquire a controlling terminal by accident, and with `O_CLOEXEC`, so that the child gets only the copy passed to it deliberately. An `isatty` assertion makes sure that the test really hands over a terminal. The check for `panel.started` is repeated there because each test has its own session. A null device would be one more character device, but the terminal already covers that type, so I leave it out.

@@ -354,7 +354,9 @@
         const char* code;
     };
     const std::vector<Case> cases = {
+        {"standard input", {"--ready-fd", "0"}, {}, "invalid_arguments"},
         {"standard output", {"--ready-fd", "1"}, {}, "invalid_arguments"},
+        {"standard error", {"--ready-fd", "2"}, {}, "invalid_arguments"},
         {"not a number", {"--ready-fd", "three"}, {}, "invalid_arguments"},
         {"not open", {"--ready-fd", "9"}, {}, "ready_fd_invalid"},
         {"a regular file", {"--ready-fd", "3"}, {regular}, "ready_fd_invalid"},
@@ -372,5 +374,30 @@
     EXPECT_FALSE(fs::exists(session.control() / "panel.started"));
 }
 
+// A terminal is open and writable, but no pipe: it is refused like a file,
+// and nothing appears on it.
+TEST_F(WindowNotice, RefusesATerminalAndWritesNothingOnIt) {
+    const int controller = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(controller, 0);
+    ASSERT_EQ(::grantpt(controller), 0);
+    ASSERT_EQ(::unlockpt(controller), 0);
+    const char* name = ::ptsname(controller);
+    ASSERT_NE(name, nullptr);
+    const int terminal = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(terminal, 0);
+    ASSERT_EQ(::isatty(terminal), 1);
+
+    const auto result =
+        session.start({"launch", session.source().string(), "--wait", "--ready-fd", "3"}, {terminal})->finish();
+    EXPECT_EQ(result.exit_status, 2);
+    EXPECT_EQ(nlohmann::json::parse(result.out)["code"], "ready_fd_invalid") << result.out;
+    // Polled while our own end is open: a hangup would count as an event too.
+    pollfd shown{controller, POLLIN, 0};
+    EXPECT_EQ(::poll(&shown, 1, 0), 0);
+    EXPECT_FALSE(fs::exists(session.control() / "panel.started"));
+    ::close(terminal);
+    ::close(controller);
+}
+
 }  // namespace
 }  // namespace kst
